GainSkill does not stop at a kind's top level. When a kind has already reached its MaxStackAmount, another gain still upgrades its enemy slot, raises its level past the maximum and adds the kind to the maxed list a second time. A gain of a maxed kind should leave the slot, the level and the list as they are, so that the tracker and the enemy manager stay within the authored levels. Please also rework the gain path so that taking a slot for a new kind and upgrading a held kind are separate steps. Gains below the maximum must behave as they do today, including the error for a missing slot.

GainSkill currently makes two decisions with one value. It reads the kind's level, and a level above 0 means the kind is held, so it looks up the slot by type and upgrades it. A level of 0 means the kind is new, so it takes the first free slot and activates it. Nothing on that path asks whether the kind has already reached its top level. The comparison with MaxStackAmount comes only after the level has been raised, and its sole effect is to append the kind to _maxedOutSkills.

That comparison is `level >= skillData->MaxStackAmount()`, so it holds for the gain that reaches the maximum and for any gain after it. Take a kind with a MaxStackAmount of 3 that sits in slot 2 at level 3 and is listed once. Under the present lines a fourth gain finds slot 2, passes the range check, calls UpgradeEnemyPool(2) and sets the level to 4. Since 4 >= 3, the kind is then listed a second time. With the new lines the same call finds the kind in _maxedOutSkills and returns, so the level stays 3, slot 2 gets no upgrade and the list keeps its single entry.

The duplicate in the list is the milder effect. The enemy tables are indexed by the slot's level, which runs from 0 to MaxStackAmount − 1, so an extra upgrade points past the authored entries. The enemy manager also documents its pending choices as a sum of MaxStackAmount − level − 1 over the filled slots, so a slot one level too high contributes −1 and can cancel an upgrade still open in another slot.

The random draw is meant to leave maxed kinds out, and the sandbox bench compares SkillLevel with MaxStackAmount before it goes on, so ordinary play probably does not reach this case. I still want the rule inside GainSkill, because that is where levels rise. A caller that hands in a kind directly should not have to repeat the check to keep the tracker consistent.

For the test itself I use membership in _maxedOutSkills rather than a second comparison of the level with MaxStackAmount. A comparison before the gain would treat a kind with a MaxStackAmount of 0 as maxed before it was ever held, and would refuse a first gain that is accepted today. The list records what an earlier gain has established, so the first gain of any kind still goes through. It is also the record that ActiveNonMaxedOutSkills already consults, so what is reported as able to grow and what is allowed to grow follow the same test. I put that test in a small helper, IsListed, and let both functions call it.

The guard returns silently instead of throwing. GainSkill already returns without a word when the data or the enemy manager is missing, and a gain with nothing left to give fits that behaviour better than the slot error, which signals a broken state. One consequence is worth noting: if a maxed kind's slot could not be found, the present code would throw, while the new code returns before it looks for a slot. I accept that, because no slot is needed when nothing is going to change.

The rest of the work is to separate the two kinds of gain. PlaceNewKind takes the first free slot, activates it with the data and gives slots after the first one enemy. UpgradeHeldKind finds the kind's slot and upgrades it. GainSkill then reads as a guard, a choice between two steps and the bookkeeping. These can be free functions in an unnamed namespace, since they need only the enemy manager and the skill data, and the class's declaration does not have to change.

The range check must not weaken in the split. Today it runs before any pool call and before the level changes, so a throw leaves the level as it was. I move it into CheckedSlot, which returns the slot or throws NotImplementedException with the same text, and both steps pass their slot through it before they touch a pool. If no slot is free and the lookup yields a number outside 1 to SlotsCount, a new kind still throws while its level is 0, because `level += 1` runs only after the step has returned. The special treatment of slot 1 keeps its comment and its condition.

A MaxStackAmount of 1 is the tightest case. The first gain activates a slot, raises the level to 1 and lists the kind at once. Today a second gain would upgrade the slot and bring the level to 2, whereas with the guard it does nothing. Starting a new match has to make such a kind available again, which relies on the maxed list being emptied when the tracker is initialized. I believe that happens, but a test should confirm it now that the list decides which gains are taken.

A test should raise a kind to its maximum, gain it once more, and check that SkillLevel, MaxedOutSkills and the slot's level are unchanged. It should do this for a maximum of 1 as well as a larger one. It should also check that gaining a different held kind afterwards still upgrades that kind, so that the guard is shown to apply per kind. Finally, it should pin that a new kind with all slots taken still throws and stays at level 0.

@@ -2,7 +2,8 @@
  * Holds a level for each villain kind and turns every gain into a change of the enemy manager's
  * slots. Initialize resets the levels, draws a first kind through the skill manager and hands it
  * to GainSkill, the one place where levels rise. The list of maxed kinds is kept beside the
- * levels, and the two together decide which kinds are reported as still able to grow.
+ * levels, and the two together decide which kinds are reported as still able to grow. A kind on
+ * that list takes no further gain.
  */
 #include "Game/Skill/VillainSkillTracker.h"
 
@@ -17,6 +18,39 @@
 AQ_REGISTER_COMPONENT(Game::Skill::VillainSkillTracker)
 
 namespace Game::Skill {
+
+namespace {
+
+using KindType = VillainSkillTracker::VillainSkillType;
+using KindData = VillainSkillTracker::VillainSkillData;
+
+bool IsListed(const std::vector<KindType>& kinds, KindType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Slots count from 1. Both steps below pass their slot through here before any pool call, so a
+// throw leaves the enemy manager as it was.
+int CheckedSlot(int slot, KindType kind) {
+    if (slot < 1 || slot > Unit::Enemy::EnemyManager::SlotsCount)
+        throw Engine::NotImplementedException("No enemy slot " + std::to_string(slot) + " for " +
+                                              Engine::ToString(kind));
+    return slot;
+}
+
+// The first gain of a kind: it takes the first free slot.
+void PlaceNewKind(Unit::Enemy::EnemyManager& enemies, const std::shared_ptr<const KindData>& skillData) {
+    const int slot = CheckedSlot(enemies.GetFirstFreeSlot(), skillData->Type());
+    enemies.ActivateEnemyPool(slot, skillData);
+    // Slot 1 is left out because Initialize sets its amount.
+    if (slot > 1) enemies.SetEnemyAmount(slot, 1);
+}
+
+// A further gain: the slot that already holds the kind goes up one level.
+void UpgradeHeldKind(Unit::Enemy::EnemyManager& enemies, KindType kind) {
+    enemies.UpgradeEnemyPool(CheckedSlot(enemies.GetSlotByType(kind), kind));
+}
+
+}  // namespace
 
 // Returns a reference into the progression array, so GainSkill can raise the level in place. A
 // kind outside the array throws.
@@ -53,35 +87,28 @@
     if (!first.empty()) GainSkill(first.front());
 }
 
+// The slot changes first and the level after it, so a throw on the way leaves the level as it was.
 void VillainSkillTracker::GainSkill(const std::shared_ptr<const VillainSkillData>& skillData) {
     Unit::Enemy::EnemyManager* enemies = _enemyManager.Get();
     if (!skillData || !enemies) return;
     int& level = LevelOf(skillData->Type());
-    const int slot = level > 0 ? enemies->GetSlotByType(skillData->Type()) : enemies->GetFirstFreeSlot();
-    // Slots count from 1. The check comes before the pool calls and the level change, so a throw
-    // leaves the level as it was.
-    if (slot < 1 || slot > Unit::Enemy::EnemyManager::SlotsCount)
-        throw Engine::NotImplementedException("No enemy slot " + std::to_string(slot) + " for " +
-                                              Engine::ToString(skillData->Type()));
-    if (level > 0) {
-        enemies->UpgradeEnemyPool(slot);
-    } else {
-        enemies->ActivateEnemyPool(slot, skillData);
-        // Slot 1 is left out because Initialize sets its amount.
-        if (slot > 1) enemies->SetEnemyAmount(slot, 1);
-    }
+    // The enemy tables end at the top level, so a maxed kind has nothing left to gain. The list is
+    // asked rather than MaxStackAmount, which lets the first gain of any kind through.
+    if (IsListed(_maxedOutSkills, skillData->Type())) return;
+    if (level > 0)
+        UpgradeHeldKind(*enemies, skillData->Type());
+    else
+        PlaceNewKind(*enemies, skillData);
     level += 1;
     // With a MaxStackAmount of 3, the gains to levels 1 and 2 add nothing here and the third lists
-    // the kind.
+    // the kind. Any later gain returns above, so no kind is listed twice.
     if (level >= skillData->MaxStackAmount()) _maxedOutSkills.push_back(skillData->Type());
 }
 
 std::vector<VillainSkillTracker::VillainSkillType> VillainSkillTracker::ActiveNonMaxedOutSkills() const {
     std::vector<VillainSkillType> held;
     for (const auto& [kind, level] : _skillsProgression)
-        if (level > 0 &&
-            std::find(_maxedOutSkills.begin(), _maxedOutSkills.end(), kind) == _maxedOutSkills.end())
-            held.push_back(kind);
+        if (level > 0 && !IsListed(_maxedOutSkills, kind)) held.push_back(kind);
     return held;
 }
 
